The Discovery and Connection tests check that the bridge finds the right pipe and gets the right answers, but they say little about what its repeated work costs. If it greeted the viewer again for each command, put extra traffic on the pipe or delivered a command to the host twice, the answers could still look right. Please pin the cost of that path: repeated lookups keep no threads or handles, an open connection carries one greeting and then just the lines sent, and a run of commands stays in one session, each command reaching the host once.

The path worth protecting here is the one the bridge takes over and over: look for an announced pipe, find the connection still open, send a line, read its reply. The present tests cover it for correctness. What they hardly touch is how much work stands behind each answer, and that is where a performance regression would hide.

The live test on a HostWindow shows the gap well. It sends `GET_NET` with 2000 characters and compares the reply with `"OK\t7:" + text`. Suppose the bridge one day delivered the same command twice and returned one of the two replies. The comparison would still succeed, because `Echo` answers both deliveries identically. The host would do twice the work and this test would not notice.

The restart part has the same blind spot in a more likely place. `RunControlCommand` has to give up on a dead connection, open a new one and send `GET_NET\tagain` once more, so resending is part of its job. The test only asks that the captured output contains `7:again`. With one delivery the output contains that text, and with two it contains it as well. `HostWindow` already counts in `Commands`, with the command under way included, so reading the counter before the call and comparing afterwards settles it: the difference is 1 for a correct bridge and 2 for a wasteful one.

I consider measuring elapsed time and reject it. A time limit tight enough to catch one extra round trip would fail on a loaded machine, and a loose one would catch nothing. Counts of greetings, lines, deliveries, sessions and handles do not depend on the speed of the machine, and they are what the cost is made of. The checks therefore compare counts and contents and contain no clock.

For the traffic itself, the host window is the wrong observer, because it sees only commands and not what else crosses the pipe. The fixture already has `CreatePipe`, which makes a single instance with 512-byte buffers. A viewer thread on that instance can accept the greeting, answer `OK`, and then keep each line it receives until the pipe ends. The bridge's side keeps what it sends, and at the end the two vectors must be equal.

That equality is stricter than checking replies. Take the first line, which is `x`. If the bridge probed the connection with an empty line before sending, the viewer would record an empty string and then `x`, while the sent vector starts with `x`, so the comparison fails. A second greeting on the open connection would show up as a received line in the same way. For the bridge as it should behave, both vectors hold the same 13 strings.

The 13 lines come from doubling the size from 1 up to 4096. Sizes up to 256 fit into a 512-byte buffer together with their line feed, a line of 512 characters just exceeds it with the line feed, and the larger ones have to cross in several pieces. The viewer answers each with `re:` and the same text, so long replies cross the pipe as well. I use no empty line, since its treatment is not what this is about.

Before each send the test also calls `EnsureControlConnection(0)`. A timeout of 0 makes no attempt, so a true result means that the bridge still counts itself as connected. Its contract says that nothing is sent to find out, and the received vector now holds it to that. This matters because the call probably sits in front of ordinary commands, where a probe would add a round trip to each of them.

Ending the viewer needs some care. `Until` returns `<end>` when the stream closes, so the viewer's loop stops once `CloseControlConnection` has run, and the test must close before it joins. The vector of received lines is read only after the join, so the two threads never touch it at the same time. If the connection could not be opened at all, the viewer would stay in `ConnectNamedPipe`; I accept that, because a test that hangs in that case still reports a broken bridge.

A scripted viewer cannot show what the real server sees, so the run of commands goes through `RunControlCommand` against a live server as well. After a first exchange the test notes the server's `NextClientId`. It then runs 20 commands per round and checks that the host has served exactly 20 more, that one client is listed and that the number has not moved. If the bridge reconnected for each command, the client count could still be 1 at the end, but the number would have moved on, so both checks are useful.

I read `NextClientId` through a small helper in the fixture, because `ServerLock` guards it. Reading it bare would be a data race with a session that registers a client. The test compares the value with itself at a later moment and does not assume which number the first client gets. The first exchange comes before the reading, so the client is probably registered by then, since a session should register before it carries out commands.

Discovery deserves the same attention, since the watcher looks for a viewer once a second for as long as the bridge lives. One leaked registry key or process handle per lookup would do no harm in a test that looks a few times, but it would add up over a day. The new case announces the pipe `own`, performs 20 lookups per round, and requires each to return exactly that one name. `LeftBehind` then repeats the round until the threads and handles in use are the same twice, and returns an empty string if that happens within its four rounds.

The live run uses `LeftBehind` in the same way. The restart test already does so, but its rounds are made of stops and starts with one command each, so a handle kept per ordinary command would be judged only together with a whole restart. Twenty commands in a round without any restart put the check on the steady state. I keep the number at 20 because each round may be repeated and the server probably polls its pipe, so a much larger number would lengthen the test without making a leak any clearer.

I leave the tests that compare a trace with an expected file alone, because more traffic inside their captured output could change it. The opening comment does need attention: it calls the restart test the last one, which stops being true, and it should say what the repeated cases are for. All of this is test code, so the bridge and the server behave as before, and the existing checks keep their expectations.

@@ -3,8 +3,11 @@
  * trades lines with it. Discovery overwrites one registry value of a fresh announcement per row
  * and compares the pipe names that FindControlPipes returns. Connection plays a viewer on a single
  * pipe instance in a thread of its own, checks the greeting and each answer, and compares the
- * captured trace with an expected file. The last test stops and restarts a server on a live
- * HostWindow while the bridge still holds its old connection.
+ * captured trace with an expected file. Another test stops and restarts a server on a live
+ * HostWindow while the bridge still holds its old connection. The remaining tests repeat what the
+ * bridge does all the time, looking for a viewer and sending lines, and count what that costs:
+ * greetings, lines on the pipe, commands at the host, sessions, threads and handles. They measure
+ * no time, so a slow machine can't fail them.
  */
 #include "child_process.h"
 #include "control/announcement.h"
@@ -67,6 +70,20 @@
     }
 }
 
+TEST_F(Discovery, KeepsNothingHoweverOftenItLooks) {
+    ServerState().PipeName = TEXT("own");
+    AnnounceControlServer(true);
+    // The watcher looks once a second, so a single handle kept by each lookup would add up.
+    const auto lookUp = [] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(IsControlServerAnnounced());
+            EXPECT_TRUE(FindControlPipes() == std::vector<WideString>{TEXT("own")}) << "lookup " << i;
+        }
+        return ThreadsAndHandles();
+    };
+    EXPECT_EQ(LeftBehind(lookUp), "");
+}
+
 /// The names of a viewer that only speaks when it is spoken to, and its one instance of that pipe.
 struct Connection : ServerTest {
     // The pipe of a made-up process id, set as the server's pipe name so that the announcement
@@ -77,6 +94,12 @@
     void TearDown() override {
         CloseControlConnection();
         ServerTest::TearDown();
+    }
+    // Moves on with each client that the server registers, so it stays the same while nobody
+    // connects again.
+    static std::uint64_t NextClientId() {
+        const std::lock_guard<std::mutex> lock(ServerState().ServerLock);
+        return ServerState().NextClientId;
     }
     // One instance with 512-byte buffers, so a second client finds the pipe busy.
     HANDLE CreatePipe() const { return CreateNamedPipeW(Name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 512, 512, 0, nullptr); }
@@ -187,6 +210,7 @@
     const std::string text(2000, 'x');
     // Echo answers with the command's id and its text, here 7 and the 2000 characters.
     EXPECT_EQ(SendControlLine("GET_NET\t" + text), "OK\t7:" + text);
+    EXPECT_EQ(host.Commands.load(), 1) << "one line, one command";
     // After the stop the bridge still counts its old connection as open, so RunControlCommand has
     // to reconnect and send the command again to see "7:again".
     const auto comeBack = [&] {
@@ -195,9 +219,63 @@
         Start(host.Handle);
         EXPECT_TRUE(EnsureControlConnection(0)) << "open, though dead";
         testing::internal::CaptureStdout();
+        const int served = host.Commands;
         RunControlCommand("1", "GET_NET\tagain");
         EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("7:again"));
+        EXPECT_EQ(host.Commands - served, 1) << "sent again, but served once";
         return ThreadsAndHandles();
     };
     EXPECT_EQ(LeftBehind(comeBack), "");
 }
+
+TEST_F(Connection, SendsOneGreetingAndThenOnlyTheLines) {
+    HANDLE pipe = CreatePipe();
+    std::vector<std::string> sent, received;
+    std::thread viewer([&received, pipe] {
+        ConnectNamedPipe(pipe, nullptr);
+        MarkedReader reader;
+        EXPECT_EQ(reader.Until("\n", pipe), "HELLO " + BuildClientName());
+        WriteBytes(pipe, "OK\n");
+        // A second greeting or a probe of the connection would be kept here like any other line.
+        for (std::string line; (line = reader.Until("\n", pipe)) != "<end>";) {
+            received.push_back(line);
+            WriteBytes(pipe, "re:" + line + "\n");
+        }
+        CloseHandle(pipe);
+    });
+    AnnounceControlServer(true);
+    EXPECT_TRUE(ConnectControlPipe(MainThreadConnectTimeOut));
+    // Some of these lines fit into the pipe's 512-byte buffers, the longer ones cross in pieces.
+    for (std::size_t size = 1; size <= 4096; size *= 2) {
+        sent.emplace_back(size, 'x');
+        EXPECT_TRUE(EnsureControlConnection(0)) << size;
+        EXPECT_EQ(SendControlLine(sent.back()), "re:" + sent.back());
+    }
+    // The viewer reads until the pipe ends, so the bridge has to close it before the join.
+    CloseControlConnection();
+    viewer.join();
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(Connection, RunsManyCommandsInOneSession) {
+    HostWindow host;
+    Start(host.Handle);
+    EXPECT_TRUE(EnsureControlConnection(MainThreadConnectTimeOut));
+    // Once this is answered, the server has registered the bridge.
+    EXPECT_EQ(SendControlLine("GET_NET\tfirst"), "OK\t7:first");
+    const std::uint64_t nextId = NextClientId();
+    const auto burst = [&] {
+        const int served = host.Commands;
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = "net" + std::to_string(i);
+            testing::internal::CaptureStdout();
+            RunControlCommand("1", "GET_NET\t" + text);
+            EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("7:" + text));
+        }
+        EXPECT_EQ(host.Commands - served, 20) << "each command once";
+        EXPECT_EQ(OrvaneMcp_GetClientCount(), 1);
+        EXPECT_EQ(NextClientId(), nextId) << "connected again on the way";
+        return ThreadsAndHandles();
+    };
+    EXPECT_EQ(LeftBehind(burst), "");
+}
